The module's MIDI test checks only the block and offset of the events that come back. The host also records a host frame and a song position for each event, and a wrong value there passes unnoticed. For the note-off answer only the status byte is compared, and the comment on the plug-in's timing reads as if answers come one block late. The test should cover the frame, the song position and the answered note. Queueing by host frame, refusal of past frames and out-of-block offsets, and a transport loop jump should be covered too.

The MIDI test queues a note-on at block 0, offset 5, and a note-off at block 1, offset 77, then runs three blocks. For both answers it compares `block` and `offset`. The host's `ReceivedEvent` also carries `type`, `frame` and `quarters`, and this test reads none of them. If the host computed the frame from the wrong block start, or ignored the offset when it derived the song position, the test would still pass.

The note-off answer is checked even more loosely. Only `bytes[0]` is compared with 0x80, so an answer carrying the wrong note number goes through. The index is also used without first checking that the vector holds any bytes. An empty message would therefore be an invalid read instead of a clean failure.

The comment above these checks says the plug-in answers "in the following block". The checks say something else: the message queued for block 0 is expected back with `block` equal to 0, and the one for block 1 with `block` equal to 1. The wording probably means the block that follows the delivery of the events, but it reads as a delay of one block. I reword it to say that the answer arrives in the block the message was queued for.

The expected values follow from the fixture's setup. At 48000 Hz and 128 frames per block, offset 5 of block 0 is host frame 5, and offset 77 of block 1 is host frame 128 + 77 = 205. The transport's default tempo is 120 beats per minute, so a quarter note lasts 24000 frames. The two song positions are therefore 5/24000 and 205/24000 quarter notes.

Those numbers should not be repeated loosely in each test, so the sample rate and the block size become named constants that `SetUp` uses as well. The quarter-note length is derived from the sample rate. If someone later changes the fixture's rate, the conversion to quarter notes follows. The literal song frames in the tests still assume blocks of 128 frames, which I accept because literal values are easier to check by hand.

I put the comparison of one event into a single helper, `ExpectMidiAt`. It takes the expected block, offset and song frame, and works out the host frame from the block and the offset. The song frame has to be a separate argument, because host time and song time differ once the transport has looped. Since a failure inside a helper reports the helper's own line, it adds a trace with the block and the offset, so the output shows which event was wrong.

The song position is a double that results from a division, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. One frame is about 4.2e-5 quarter notes, so the tolerance absorbs rounding but still catches an error of a single frame. I considered asking the host's transport for the expected position, but that would compare the host with its own arithmetic. A number computed in the test is the stronger check.

`QueueMidi` takes an absolute host frame, while the present MIDI test queues by block and offset, so this needs a case of its own. I choose the edges: after one block has run, frame 128 must arrive as block 1, offset 0, and frame 383 as block 2, offset 127. The same test pins the refusals. Frame 127 is already processed, and offset 128 lies just outside a block of 128 frames. Both calls must return false and leave the queue empty, which I check before the accepted messages are queued.

The loop case separates the two time scales. I copy the transport's current settings, so the sample rate stays as the host set it, and activate a loop from 0 to 300 frames. Blocks 0, 1 and 2 start at song frames 0, 128 and 256, and block 2 ends at 384, which is 84 frames past the loop end. The transport is documented to keep that overshoot, so block 3 starts at song frame 84. A message at offset 10 of block 3 must therefore have host frame 394 and song frame 94. I keep the loop end away from a block boundary on purpose, because a jump that depends on an exact equality of doubles would make the test fragile.

In that test I queue only one note-on, in the block after the jump. With no note held while the transport jumps, the expected count of one event does not depend on how a plug-in treats sounding notes at a discontinuity. That is a separate question, and this test should not decide it by accident.

For the note-off answer I now require three bytes, the status 0x80 and the note 61, which is the queued note 60 plus one. I do not compare its release velocity, because neither the comment nor the present check states what the plug-in sends there. The full comparison of the note-on bytes stays, and so does the check on the `audioMasterWantMidi` count. The fixed-width integer types used here come from `<cstdint>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The test plug-in loaded as a module through the command-line host's loader, as a host sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/vst/VstAbi.h"
@@ -12,6 +13,23 @@
 namespace
 {
 
+constexpr double kSampleRate = 48000.0;
+constexpr int32_t kBlockFrames = 128;
+// The transport's default tempo is 120 quarter notes per minute, so each lasts half a second.
+constexpr double kFramesPerQuarter = kSampleRate / 2.0;
+
+// Checks where a received MIDI event lies: its block and offset, the host frame they make, and its
+// song position, given in frames because a loop jump moves it away from the host frame.
+void ExpectMidiAt(const quova::host::ReceivedEvent& event, int64_t block, int32_t offset, double songFrame)
+{
+    SCOPED_TRACE(::testing::Message() << "expected at block " << block << ", offset " << offset);
+    EXPECT_EQ(event.type, vst::kVstMidiType);
+    EXPECT_EQ(event.block, block);
+    EXPECT_EQ(event.offset, offset);
+    EXPECT_EQ(event.frame, block * kBlockFrames + offset);
+    EXPECT_NEAR(event.quarters, songFrame / kFramesPerQuarter, 1e-9);
+}
+
 // The fixture loads the module from the build-defined path, opens it and brings it to a running
 // state at 48000 Hz with 128-frame blocks. Any failing step aborts the test, and a failed load
 // reports the loader's error.
@@ -22,8 +40,8 @@
     {
         ASSERT_TRUE(host.Load(QUOVA_TEST_PLUG_MODULE)) << host.LastError();
         ASSERT_TRUE(host.Open());
-        ASSERT_TRUE(host.SetSampleRate(48000.0));
-        ASSERT_TRUE(host.SetBlockSize(128));
+        ASSERT_TRUE(host.SetSampleRate(kSampleRate));
+        ASSERT_TRUE(host.SetBlockSize(kBlockFrames));
         ASSERT_TRUE(host.Resume());
     }
     VstHost host;
@@ -54,16 +72,37 @@
     ASSERT_TRUE(host.QueueMidiAt(0, 5, noteOn, 3));
     ASSERT_TRUE(host.QueueMidiAt(1, 77, noteOff, 3));
     ASSERT_TRUE(host.RunBlocks(3));
-    // The test plug-in answers each message (note + 1) at the same offset in the following block.
+    // The test plug-in answers each message (note + 1) in the block and at the offset the message
+    // was queued for.
     const auto& events = host.Events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].block, 0);
-    EXPECT_EQ(events[0].offset, 5);
+    ExpectMidiAt(events[0], 0, 5, 5.0);
     EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 61, 100}));
-    EXPECT_EQ(events[1].block, 1);
-    EXPECT_EQ(events[1].offset, 77);
+    ExpectMidiAt(events[1], 1, 77, 205.0);
+    ASSERT_EQ(events[1].bytes.size(), 3u);
     EXPECT_EQ(events[1].bytes[0], 0x80);
+    EXPECT_EQ(events[1].bytes[1], 61);
     EXPECT_EQ(host.CallbackCount(vst::audioMasterWantMidi), 3);
+}
+
+TEST_F(Module, HostFramesSelectBlockAndOffset)
+{
+    const uint8_t noteOn[3] = {0x90, 60, 100};
+    const uint8_t noteOff[3] = {0x80, 60, 0};
+    ASSERT_TRUE(host.RunBlocks(1));
+    EXPECT_EQ(host.FramesProcessed(), kBlockFrames);
+    // The last frame of block 0 is already processed, and offset 128 lies outside any block.
+    EXPECT_FALSE(host.QueueMidi(kBlockFrames - 1, noteOn, 3));
+    EXPECT_FALSE(host.QueueMidiAt(1, kBlockFrames, noteOn, 3));
+    EXPECT_EQ(host.QueuedCount(), 0u);
+    // The first frame of block 1 and the last frame of block 2.
+    ASSERT_TRUE(host.QueueMidi(kBlockFrames, noteOn, 3));
+    ASSERT_TRUE(host.QueueMidi(3 * kBlockFrames - 1, noteOff, 3));
+    ASSERT_TRUE(host.RunBlocks(2));
+    const auto& events = host.Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectMidiAt(events[0], 1, 0, 128.0);
+    ExpectMidiAt(events[1], 2, 127, 383.0);
 }
 
 TEST_F(Module, ChunkRoundTripThroughTheHost)
@@ -99,3 +138,20 @@
     EXPECT_EQ(host.CallbackCount(vst::audioMasterGetProductString), 1);
     EXPECT_EQ(host.CallbackCount(vst::audioMasterGetVendorVersion), 1);
 }
+
+TEST_F(Module, LoopJumpMovesSongPositionOnly)
+{
+    auto settings = host.Transport().Settings();
+    settings.loopActive = true;
+    settings.loopStartQuarters = 0.0;
+    settings.loopEndQuarters = 300.0 / kFramesPerQuarter;
+    ASSERT_TRUE(host.Transport().Configure(settings));
+    const uint8_t noteOn[3] = {0x90, 60, 100};
+    ASSERT_TRUE(host.QueueMidiAt(3, 10, noteOn, 3));
+    ASSERT_TRUE(host.RunBlocks(4));
+    // Block 2 ends at song frame 384, 84 past the loop end, so block 3 starts at song frame 84
+    // while the host frame goes on counting.
+    const auto& events = host.Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectMidiAt(events[0], 3, 10, 94.0);
+}
